An archive that cannot be read when the plugin starts, for instance because it is still being copied or its permissions are wrong, keeps being treated as unreadable even after the file is put right. The user has to close the archive and open it anew. A listing or a capability request should notice that the file can be read now and answer from its real contents. If it still does not open, the current reason should be reported. If the file has gone, the earlier failure should stay. Archives that opened normally, and requests that change the archive, must behave as before.

zip_open_index calls index_archive once and copies the result field by field into a ZipState. When the archive is unreadable, the caller still gets a state, with the reason in open_error. That is a good contract for start-up, because the process can answer requests with the failure instead of dying. The weakness is that this single pass decides the matter for as long as the state is used.

In zip_handle the Caps branch passes the state straight to zip_caps, and the ListDir branch passes it straight to zip_list_dir. Neither branch looks at the file again, so a reason recorded in open_error at start-up is still there on the tenth listing. The usual causes are temporary, though: a copy that has not finished, or a mode that the user corrects a moment later. The user repairs the file, refreshes the view and gets the old failure.

The remedy is to index the file again while open_error is set, and to do it before the answer is computed. I want this in the dispatcher and not in zip_list_dir, because that function takes the state as const and should go on answering from what it holds. zip_handle already has the mutable state, and the state carries archive_path, so nothing new has to be stored or passed in.

I choose Caps and ListDir as the two requests that retry. They are the ones with which a host looks at the archive as a whole, and a refresh is probably a ListDir. Retrying on every request would be simpler to describe, but then a Read or a Stat on a damaged archive would also pay for a full indexing attempt each time, with little to gain, since a host without a listing has few member paths to ask for. Once a listing has succeeded, open_error is empty and the other requests work from the new index anyway.

Requests that change the archive should not retry by themselves. If a Mkdir or Remove indexed the file and then went ahead, it would rewrite contents that nobody has seen listed yet. It is safer that such a request goes on with the state as it is, and that a listing or a Caps request comes first. I put that reason in a comment at the Mkdir branch, because otherwise someone will be tempted to extend the retry there.

The retry needs the same field-by-field transfer that zip_open_index does now. Copying those assignments would leave two lists to keep in step whenever ArchiveIndex gains a field, so I move them into take_index and let both callers use it. Replacing the whole state with a fresh zip_open_index result would be shorter, but it would also throw away the held password and the stream table, which do not come from indexing. take_index leaves archive_path, password and streams alone.

The awkward case is a file that has disappeared. A missing file yields an index with on_disk false and no error, which is the description of a brand new archive. If the retry accepted that, a damaged archive that someone deletes would silently turn into an empty one that looks fine. So retry_open returns without touching the state when the new index has neither an error nor a file, and the earlier failure stays. If the file is there but still does not open, the new index is taken, so the reason shown is the current one and not the one from start-up.

Take a box.zip that is half copied at start-up, so that open_error holds a reason and entries is empty. Once the copy is complete, a ListDir of "/" today reaches zip_list_dir with open_error still set and is answered with the failure. With the retry, index_archive runs first, open_error becomes empty, entries and folders are filled, and the same ListDir lists the members. If box.zip is deleted instead, both the present and the new behaviour report the original failure.

For an archive that opened normally, retry_open returns at its first check, so a listing costs one test of an optional and the index is not rebuilt. The same holds for a new archive whose file does not exist yet: it has no open_error, so a file that someone else puts at that path is not picked up by the retry. That matters, because the plugin must not treat such a file as its own.

A test should write junk bytes to a path, open it, and check that ListDir fails. It should then put a valid archive at that path and check that a Mkdir is still refused before any listing, that ListDir then succeeds, and that open_error is empty afterwards. A second test should delete the junk file and expect the failure to remain. It is also worth checking that a password held in the state survives a successful retry.

@@ -9,13 +9,11 @@
 namespace op = plugin_protocol::op;
 namespace reply = plugin_protocol::reply;
 
-// Builds the state from one pass of index_archive. Failure is not signalled to the caller: an
-// unreadable archive still yields a state, with the reason in `open_error`, while a missing file
-// yields an empty one with `on_disk` false and no error.
-ZipState zip_open_index(const std::string& archive_path) {
-  ZipState state;
-  state.archive_path = archive_path;
-  ArchiveIndex index = index_archive(archive_path);
+namespace {
+
+// Moves what indexing found into the state. The archive path, the held password and the open
+// streams do not come from an index and stay as they are.
+void take_index(ZipState& state, ArchiveIndex index) {
   state.comment = std::move(index.comment);
   state.open_error = std::move(index.open_error);
   state.entries = std::move(index.entries);
@@ -23,11 +21,42 @@
   state.hidden = std::move(index.hidden);
   state.encrypted = index.encrypted;
   state.on_disk = index.on_disk;
+}
+
+// Indexes the archive again when it did not open before: it may have been half copied or
+// unreadable then and be whole by now. An archive that opened is left alone, and so is a new one,
+// which has no error either.
+void retry_open(ZipState& state) {
+  if (!state.open_error) {
+    return;
+  }
+  ArchiveIndex index = index_archive(state.archive_path);
+  // The file is gone. Taking this index would turn the damaged archive into a new, empty one, so
+  // the earlier failure stays.
+  if (!index.open_error && !index.on_disk) {
+    return;
+  }
+  // Also taken when the file still does not open, so that the reason shown is the current one.
+  take_index(state, std::move(index));
+}
+
+}  // namespace
+
+// Builds the state from one pass of index_archive. Failure is not signalled to the caller: an
+// unreadable archive still yields a state, with the reason in `open_error`, while a missing file
+// yields an empty one with `on_disk` false and no error.
+ZipState zip_open_index(const std::string& archive_path) {
+  ZipState state;
+  state.archive_path = archive_path;
+  take_index(state, index_archive(archive_path));
   return state;
 }
 
 // Picks the answer by the type held in the request variant. The unnamed id plays no part in it,
 // and the request is passed as non-const, so the called functions may change it.
+//
+// Caps and ListDir, with which a host looks at the archive as a whole, first try again to open an
+// archive that did not open. The other requests work on the state as it stands.
 Reply zip_handle(ZipState& state, std::uint64_t, plugin_protocol::Op& request,
                  const plugin_protocol::ProgressSink& sink) {
   return std::visit(
@@ -37,8 +66,10 @@
         // the tests. With `if constexpr` the branches not taken are discarded, which lets each one
         // use fields that only its own request has.
         if constexpr (std::is_same_v<T, op::Caps>) {
+          retry_open(state);
           return reply::Caps{zip_caps(state)};
         } else if constexpr (std::is_same_v<T, op::ListDir>) {
+          retry_open(state);
           return zip_list_dir(state, o.path);
         } else if constexpr (std::is_same_v<T, op::Stat>) {
           return zip_stat(state, o.path);
@@ -68,6 +99,8 @@
                              std::is_same_v<T, op::RenderRegion>) {
           return reply::Error{ErrorCode::Unsupported, "this is a VFS plugin and does not render"};
         } else if constexpr (std::is_same_v<T, op::Mkdir>) {
+          // No retry_open here or in the changing requests below: they would rewrite an archive
+          // whose contents nobody has seen listed yet.
           return zip_mkdir(state, o.path);
         } else if constexpr (std::is_same_v<T, op::Rename>) {
           return zip_rename(state, o.from, o.to);
